The output naming tests check where images go only through `imageBase`. `mirroredPath`, `mirroredBaseName`, `mirroredImageBase` and `mirroredFilePlace` have no direct checks, although `--root` and patched resource files rely on that naming. A mistake there could put files in the wrong folder without failing a test here. Please check their results for POSIX and Windows paths, check that images placed by mirrored path land where `imageBase` puts them, and check that placed files keep their full names. The `--Big` cut and trailing separators under an output folder also need a few more cases. The program's behaviour must not change.

The parameterised test `ImageBaseNames` calls `imageBase` once per case and compares `base.name` and `base.folder` with the expected strings. When the case has an output folder, it goes on to check that the name starts with that folder. Everything it learns about naming therefore comes from one entry point and its final result.

The naming header declares more than that entry point. `mirroredPath` gives the part of a path below the input's parent, `mirroredBaseName` cuts it before the extension, `mirroredImageBase` puts an image base under an output folder, and `mirroredFilePlace` does the same for a file that keeps its extension. The header says that `imageBase` hands its mirrored part to `mirroredImageBase`, that `--root` supplies a part below the root instead, and that patched resource files are placed the same way images are. The last two routes do not go through `imageBase`, so the present assertions cannot protect them directly.

The first thing I want is agreement between the two routes. Inside the `if (c.folder)` block I compute `mirroredPath(c.input, c.path, c.style)`, pass it to `mirroredImageBase` with the same folder, `noBig` and style, and compare both fields with `base`. This follows from the header's description, and it turns each table row that has an output folder into a check of the second route without any new expected strings. Rows without an output folder stay out of it, because `mirroredImageBase` needs a folder.

Agreement alone is not enough. If `mirroredPath` returned something wrong and `imageBase` used the same wrong value, the two sides would still match; the literals in `c.name` and `c.madeFolder` could catch it, but the failure would not say which step went wrong. So I also want a table that states the intermediate values: the mirrored path, the base name cut from it, and the folder to create. I considered adding these columns to `NamingCase`, but every existing row would have to change, and rows without an output folder have no folder to state. A separate `MirrorCase` is smaller and keeps both tables readable.

Take the input `game/textures` with the path `game/textures/sub/wall.tex`. The new table expects the mirrored path `textures/sub/wall.tex` and the base name `textures/sub/wall`. Under `out`, the image base is `out/textures/sub/wall`, the file place is `out/textures/sub/wall.tex`, and both have the folder `out/textures/sub`. The present assertions can only compare the image base and its folder for such an input; the mirrored path and the file place are never looked at.

The second example shows why images and files need separate expectations. With `noBig` set, the input `t` and the path `t/p--Big/a--Big.tex` give the base name `t/p--Big/a`, because the cut belongs to the file name and not to the folder `p--Big`. The file place for the same mirrored path must be `out/t/p--Big/a--Big.tex`, since `mirroredFilePlace` takes no `noBig` argument and keeps the name whole. Both still share the folder `out/t/p--Big`. The new test derives the two names from different columns, so mixing them up fails.

In the new test I pass `c.mirrored`, the expected literal, to the three functions that take a mirrored path, and not the value `mirroredPath` has just returned. A fault in `mirroredPath` then fails its own comparison and does not also produce misleading failures for the base name and the places. The `imageBase` comparison does chain the calls, because there the whole route is the subject.

The roots and separators deserve rows of their own. An input `game/textures//` must not leave an empty part in the mirrored path. The inputs `../..`, `/` and `C:..` contribute no name, so a file directly below them mirrors to just its own name. On Windows, `\\server\share\t` contributes `t` but not the share. On POSIX, a backslash is an ordinary character, so the folder named `..\..` survives as one name. I pass the style explicitly in all of these, so the expectations do not depend on the machine that runs the tests.

A file without an extension inside a dotted folder is a useful separate case. For `dir.old/readme`, the only dot belongs to the folder name, so code that reused the image cut for files would damage the path. `mirroredFilePlace` promises the file's own name, so the place must be `out/dir.old/readme` and the folder `out/dir.old`. I do not state what an image base should be for that mirrored path, because the header leaves room for doubt there.

The existing table also gains a few rows where it sits close to a combination it does not cover. The `--nobig` row for `t/wall--Big.tex` has one marker; a name with two, `t/a--Big--Big.tex`, shows that the cut is at the first and gives `out/t/a`. A file given directly as input also gets a `noBig` case. On Windows I add `game\textures\` with its trailing separator and a marked file inside a marked folder. The input `x/../` has a file directly below it, so I add one in a subfolder, which must give `out/sub/wall`. These rows have an output folder, so they pass through the agreement check as well.

I should be careful about mixed separators. On Windows, a row may have `/` in the input and `\` in what discovery appends, as in `game/textures\sub\a.tex`, and there the mirrored part contains only backslashes either way. I do not write a row with `/` inside the appended part, since whether it is rewritten to `\` is not promised in the header.

Nothing outside the tests has to move. The functions, their defaults and their signatures stay as they are, and the existing assertions remain in place beside the new ones. The new suite can use the same `Table` prefix because gtest combines it with the suite name, and numbering its instances by index matches the suite above it. What the tests should pin down in the end is simple: the mirrored path itself, the same place for images through either route, and a whole file name for files that are not images.

@@ -23,6 +23,11 @@
     EXPECT_EQ(base.name, c.name);
     EXPECT_EQ(base.folder, c.madeFolder);
     if (c.folder) {
+        // Placing the mirrored path, as --root does, gives the same names.
+        const std::string mirrored = mirroredPath(c.input, c.path, c.style);
+        const ImageBase placed = mirroredImageBase(mirrored, *c.folder, c.noBig, c.style);
+        EXPECT_EQ(placed.name, base.name);
+        EXPECT_EQ(placed.folder, base.folder);
         // Nothing leaves the folder: the name lies strictly below it, and no
         // part of what follows is "." or "..".
         EXPECT_EQ(base.name.compare(0, c.folder->size(), *c.folder), 0);
@@ -58,6 +63,7 @@
         NamingCase{P, "a/b/wall.tex", "a/b/wall.tex", false, "out", "out/wall", "out"},
         NamingCase{P, "/abs/a/wall.tex", "/abs/a/wall.tex", false, "/o", "/o/wall", "/o"},
         NamingCase{P, "../../wall.tex", "../../wall.tex", false, "out", "out/wall", "out"},
+        NamingCase{P, "a/wall--Big.tex", "a/wall--Big.tex", true, "out", "out/wall", "out"},
         // A folder input brings its own name and everything below it.
         NamingCase{P, "game/textures", "game/textures/sub/wall.tex", false, "out", "out/textures/sub/wall",
                    "out/textures/sub"},
@@ -70,12 +76,14 @@
         NamingCase{P, "../..", "../../wall.tex", false, "out", "out/wall", "out"},
         NamingCase{P, "x/.", "x/./wall.tex", false, "out", "out/wall", "out"},
         NamingCase{P, "x/../", "x/../wall.tex", false, "out", "out/wall", "out"},
+        NamingCase{P, "x/../", "x/../sub/wall.tex", false, "out", "out/sub/wall", "out/sub"},
         NamingCase{P, "/", "/wall.tex", false, "out", "out/wall", "out"},
         NamingCase{P, "//", "//wall.tex", false, "out", "out/wall", "out"},
         // A name that adds nothing still stays inside the folder.
         NamingCase{P, "x/..", "x/..", false, "out", "out/", "out"},
         // --nobig cuts only the file name, below the input's parent.
         NamingCase{P, "t", "t/wall--Big.tex", true, "out", "out/t/wall", "out/t"},
+        NamingCase{P, "t", "t/a--Big--Big.tex", true, "out", "out/t/a", "out/t"},
         NamingCase{P, "d--Big/t", "d--Big/t/a.tex", true, "out", "out/t/a", "out/t"},
         NamingCase{P, "t", "t/p--Big/a--Big.tex", true, "out", "out/t/p--Big/a", "out/t/p--Big"},
         NamingCase{P, "t", "t/wall--Big.tex", false, "out", "out/t/wall--Big", "out/t"},
@@ -88,13 +96,66 @@
         NamingCase{W, "Z:b.tex", "Z:b.tex", false, "D:", "D:b", "D:"},
         NamingCase{W, "C:..", "C:..\\a.tex", false, "out", "out\\a", "out"},
         NamingCase{W, "..\\..\\", "..\\..\\a.tex", false, "out", "out\\a", "out"},
+        NamingCase{W, "game\\textures\\", "game\\textures\\a.tex", false, "out", "out\\textures\\a", "out\\textures"},
         NamingCase{W, "game/textures", "game/textures\\sub\\a.tex", false, "C:\\o", "C:\\o\\textures\\sub\\a",
                    "C:\\o\\textures\\sub"},
         NamingCase{W, "\\\\server\\share", "\\\\server\\share\\a.tex", false, "out", "out\\a", "out"},
         NamingCase{W, "\\\\server\\share\\", "\\\\server\\share\\a.tex", false, "out", "out\\a", "out"},
         NamingCase{W, "\\\\server\\share\\t", "\\\\server\\share\\t\\a.tex", false, "out", "out\\t\\a", "out\\t"},
+        NamingCase{W, "t", "t\\p--Big\\a--Big.tex", true, "out", "out\\t\\p--Big\\a", "out\\t\\p--Big"},
         NamingCase{W, "\\\\server\\share\\t\\w.tex", "\\\\server\\share\\t\\w.tex", false, "out", "out\\w", "out"}),
     [](const ::testing::TestParamInfo<NamingCase>& instance) { return std::to_string(instance.index); });
+
+struct MirrorCase {
+    PathStyle style;
+    std::string input;
+    std::string path;
+    bool noBig;
+    std::string mirrored;    // expected path below the input's parent
+    std::string baseName;    // expected cut of it, before the extension
+    std::string madeFolder;  // expected folder to create, below "out"
+};
+
+class MirroredPaths : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(MirroredPaths, PlaceImagesAndFilesInTheSameFolder) {
+    const MirrorCase& c = GetParam();
+    EXPECT_EQ(mirroredPath(c.input, c.path, c.style), c.mirrored);
+    EXPECT_EQ(mirroredBaseName(c.mirrored, c.noBig, c.style), c.baseName);
+
+    const std::string out = c.style == PathStyle::Windows ? "out\\" : "out/";
+    const ImageBase image = mirroredImageBase(c.mirrored, "out", c.noBig, c.style);
+    EXPECT_EQ(image.name, out + c.baseName);
+    EXPECT_EQ(image.folder, c.madeFolder);
+    // A file keeps its whole name, "--Big" and extension included.
+    const ImageBase file = mirroredFilePlace(c.mirrored, "out", c.style);
+    EXPECT_EQ(file.name, out + c.mirrored);
+    EXPECT_EQ(file.folder, c.madeFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MirroredPaths,
+    ::testing::Values(
+        MirrorCase{P, "a/b/wall.tex", "a/b/wall.tex", false, "wall.tex", "wall", "out"},
+        MirrorCase{P, "game/textures", "game/textures/sub/wall.tex", false, "textures/sub/wall.tex",
+                   "textures/sub/wall", "out/textures/sub"},
+        MirrorCase{P, "game/textures//", "game/textures//sub/a.b.tex", false, "textures/sub/a.b.tex",
+                   "textures/sub/a.b", "out/textures/sub"},
+        MirrorCase{P, "../..", "../../wall.tex", false, "wall.tex", "wall", "out"},
+        MirrorCase{P, "/", "/wall.tex", false, "wall.tex", "wall", "out"},
+        MirrorCase{P, "t", "t/p--Big/a--Big.tex", true, "t/p--Big/a--Big.tex", "t/p--Big/a", "out/t/p--Big"},
+        MirrorCase{P, "..\\..", "..\\../a.tex", false, "..\\../a.tex", "..\\../a", "out/..\\.."},
+        MirrorCase{W, "C:..", "C:..\\a.tex", false, "a.tex", "a", "out"},
+        MirrorCase{W, "game/textures", "game/textures\\sub\\a.tex", false, "textures\\sub\\a.tex",
+                   "textures\\sub\\a", "out\\textures\\sub"},
+        MirrorCase{W, "\\\\server\\share\\t", "\\\\server\\share\\t\\a.tex", false, "t\\a.tex", "t\\a", "out\\t"}),
+    [](const ::testing::TestParamInfo<MirrorCase>& instance) { return std::to_string(instance.index); });
+
+TEST(OutputNaming, PlacedFileWithoutExtensionKeepsItsDottedFolder) {
+    const ImageBase file = mirroredFilePlace("dir.old/readme", "out", P);
+    EXPECT_EQ(file.name, "out/dir.old/readme");
+    EXPECT_EQ(file.folder, "out/dir.old");
+}
 
 TEST(OutputNaming, TextureAndImageNumbers) {
     EXPECT_EQ(textureImageName("out/wall", false, 0), "out/wall");
